A table's RECLEN is lost when the table has no ROW lines and another TABLE follows it: the table keeps the length its items need. The same table at the end of the text gets the stated length. RECLEN should count wherever a rowless table stands, and a failure to save that length should be reported as a load error, not ignored.

The flaw hides in one very long reading routine that parses arcs, labels, tics, boundary, tables and items inline. Please make those statements separately readable, with their accepted forms and messages unchanged.

The defect is in how a table ends. There are two ways for that to happen in `run`: a further TABLE line arrives, or the text runs out. The TABLE branch calls `close_table` straight after `write_features`, while the end of the text first checks `table && !rows_started` and calls `begin_rows_if_items`. Only the second path looks at `reclen_override` for a table that never had a row.

The override is then lost for good, because the TABLE branch resets it to 0 for the new table a few lines later. Nothing is reported, so the author of a fixture sees a successful load and a table with the wrong record length.

A concrete text shows it. Take the lines `TABLE NOTES`, `RECLEN 20`, `ITEM NAME 10 10 2 0`, `TABLE CODES`, `ITEM CODE 4 4 2 0`. NAME gets start 1 from `next_start` and width 10, so the items of NOTES need 10 bytes. At `TABLE CODES` the present lines close NOTES with a record length of 10 and forget the 20. If the two tables swap places, NOTES is the last one, `begin_rows_if_items` finds 20 greater than 10, and the definition is written with 20. The order of two unrelated tables should not decide this.

With the new lines both orders give 20. `begin_table` calls `finish_table` before it looks at the new name, and `finish_table` compares the override of 20 with the record length of 10, stores 20, writes the definition and closes the table. CODES then starts with an override of 0, as it does today, and keeps the 4 bytes that its single item needs.

The smallest repair would be to copy the `begin_rows_if_items` call into the TABLE branch. I prefer not to, because the defect exists precisely because there are two closing sequences that have to agree. One function that ends a table, used by both paths, removes the chance of them drifting apart again. The name `begin_rows_if_items` is also misleading: it begins no rows and does not test for items, so replacing it with `finish_table` makes the code say what happens.

`close_table` has to stay as a separate, plain step. Its neighbours show that it is also called after a failed run, and at that point I only want the handle released. Writing a definition while cleaning up after an error would be a new side effect, and a second failure there could replace the first message. So `finish_table` does the work of a normal ending and then calls `close_table`, and the cleanup path remains as it is.

The old helper also ignores the result of `write_definition`. A load could therefore return success although the requested length never reached the disk. `finish_table` returns a bool, so it can go through `fail` with "cannot write the table definition". In that case the table is still open when `finish_table` returns, which is harmless because the caller of `run` closes it. The reported line is the current `lineno`: the TABLE line that ends the table, or the last line of the text.

I keep the existing limits on the override. It acts only when it is longer than the present record length and not above `TAV_MAXREC`. In the example above, `RECLEN 8` for NOTES is skipped today at the end of the text and stays skipped in both positions, so NOTES keeps 10. Turning that into an error may be reasonable one day, but it would refuse texts that load now. A table that did have rows is excluded by the `rows_started` test, since its length has probably been settled at its first row.

The reason the gap is easy to miss is the shape of `run`. The ARC, LAB, TIC, BND, TABLE and ITEM branches carry their full parsing inline, so the two places that end a table are separated by a long stretch of unrelated code. I give each of these statements its own member function, and the branch in `run` becomes a single call that returns false when the function does. This follows `row`, which already works that way: it returns true, or false with a message recorded by `fail`.

For this, the feature data has to move from locals of `run` to members of `Loader`: `arcs`, `labs`, `tics`, `have_bnd`, `have_tic`, `bnd` and `open_arc`. Passing them as reference parameters would also work, but `add_arc` would need both the vector and the pointer, and `Loader` already exists to hold the state of one load. The initial values are the same, and the `write_features` lambda captures by reference, so it reaches the members through `this` under the same names. I leave that lambda in `run`, together with `extras` and `features_written`, because only `run` uses them.

`open_arc` deserves a check, since it points into `arcs`. The pointer is valid as long as the vector does not grow while an arc is open. That depends on `run` giving every line to the open arc until END, and moving the vector into the object does not alter it. A `Loader` that was copied in the middle of a load would carry a pointer into the other object's vector, but it is a local object driven by one call to `run`, so I see no need to guard against that.

The order of the checks must survive the move, because it decides which message a bad text gets. On a TABLE line, the features are written first, then the previous table is ended, and only then is the word count tested. `if (!write_features() || !begin_table(w)) return false;` keeps this order, with `finish_table` as the first statement of `begin_table`. Within the other functions I keep the conditions and texts as they stand. A line such as `LAB 7 0 1.5 2.5` has five words, so it still gives a label with user id 7, polygon id 0 and no box numbers, and a line with six words still fails with the LAB message.

The short branches can stay in `run`. ROW works on the untrimmed line and then delegates to `row`, and RECLEN and EXTENSION are small enough to read in place. Extracting them would add functions without making anything clearer, and neither takes part in the defect.

A test should load the NOTES and CODES text in both orders and expect a record length of 20 for NOTES each time, and 4 for CODES. It should also include a smaller value such as `RECLEN 8` on the rowless NOTES, placed before another table, and expect 10. A dump that is loaded and dumped again with a rowless, lengthened table in first position would pin down the round trip, which the tests of this library already use widely. The existing loads through `feat_load_text` and `feat_load_file` cover the moved parsing, and they should pass unchanged. The write failure is harder to provoke portably, so I would check that path by reading.

@@ -125,6 +125,14 @@
   bool rows_started = false;
   std::string error;
   int lineno = 0;
+
+  // The features of the coverage read so far; run writes them together before the first table.
+  std::vector<arcrec> arcs;
+  std::vector<labrec> labs;
+  std::vector<ticrec> tics;
+  bool have_bnd = false, have_tic = false;
+  double bnd[4] = {0, 0, 0, 0};
+  arcrec* open_arc = nullptr;  // the arc whose points are being read, if any
 
   // Returns false so that a caller can record the message and leave in one statement.
   bool fail(const std::string& what) {
@@ -197,18 +205,112 @@
     return s == 0 || fail("cannot write row");
   }
 
+  // The functions from here to add_item each handle one statement, given as its words with the key
+  // first. Like row, they return false once fail has recorded a message.
+
+  // Starts an arc; its points follow on lines of their own up to END.
+  bool add_arc(const std::vector<std::string>& w) {
+    arcrec a;
+    int v[5];
+    if (w.size() != 6) return fail("ARC needs five numbers");
+    for (int i = 0; i < 5; ++i)
+      if (!to_int(w[static_cast<size_t>(i) + 1], v[i])) return fail("bad ARC number");
+    a.userid = v[0];
+    a.fnode = v[1];
+    a.tnode = v[2];
+    a.lpoly = v[3];
+    a.rpoly = v[4];
+    arcs.push_back(a);
+    // Points into the vector, which stays valid because no further arc can be added before END
+    // clears it.
+    open_arc = &arcs.back();
+    return true;
+  }
+
+  bool add_lab(const std::vector<std::string>& w) {
+    labrec l;
+    // Five words give the label point alone; nine add the four box numbers, which the loop below
+    // reads.
+    if ((w.size() != 5 && w.size() != 9) || !to_int(w[1], l.userid) || !to_int(w[2], l.polyid) ||
+        !to_double(w[3], l.x) || !to_double(w[4], l.y))
+      return fail("LAB needs userid polyid x y [x1 y1 x2 y2]");
+    for (int k = 0; k < 4; ++k)
+      if (w.size() == 9 && !to_double(w[5 + static_cast<size_t>(k)], l.box[k]))
+        return fail("LAB needs userid polyid x y [x1 y1 x2 y2]");
+    labs.push_back(l);
+    return true;
+  }
+
+  bool add_tic(const std::vector<std::string>& w) {
+    ticrec tc;
+    int id = 0;
+    if (w.size() != 4 || !to_int(w[1], id) || !to_double(w[2], tc.x) || !to_double(w[3], tc.y))
+      return fail("TIC needs id x y");
+    tc.id = id;
+    tics.push_back(tc);
+    have_tic = true;
+    return true;
+  }
+
+  bool set_bnd(const std::vector<std::string>& w) {
+    if (w.size() != 5) return fail("BND needs four numbers");
+    for (int i = 0; i < 4; ++i)
+      if (!to_double(w[static_cast<size_t>(i) + 1], bnd[i])) return fail("bad BND number");
+    // A later BND line replaces the earlier numbers.
+    have_bnd = true;
+    return true;
+  }
+
+  // Ends the table before this one, defines the new table and resets the fields that describe it.
+  bool begin_table(const std::vector<std::string>& w) {
+    if (!finish_table()) return false;
+    if (w.size() != 2) return fail("TABLE needs a name");
+    std::string name = w[1];
+    if (name[0] == '.') {
+      if (!coverage) return fail("a table name beginning with '.' needs a coverage");
+      // In a coverage called roads, ".PAT" becomes "ROADS.PAT"; dump_tables does the reverse.
+      name = prefix + name;
+    }
+    int s = 0;
+    TAVDEF(name.c_str(), static_cast<int>(name.size()), target.c_str(), static_cast<int>(target.size()),
+           "", 0, 0, table, s);
+    if (s != 0) return fail("cannot define table " + name);
+    next_start = 1;
+    reclen_override = 0;
+    rows_started = false;
+    return true;
+  }
+
+  bool add_item(const std::vector<std::string>& w) {
+    if (rows_started) return fail("ITEM after ROW");
+    tavitm d;
+    int v[5];
+    if (w.size() != 6 && w.size() != 7) return fail("ITEM needs name width outwidth type decimals [start]");
+    for (int i = 0; i < 4; ++i)
+      if (!to_int(w[static_cast<size_t>(i) + 2], v[i])) return fail("bad ITEM number");
+    // Without a start the item follows the one before it: after a 4-byte item at 1, next_start is
+    // 5. A seventh word overrides this.
+    v[4] = next_start;
+    if (w.size() == 7 && !to_int(w[6], v[4])) return fail("bad ITEM start");
+    d.width = v[0];
+    d.outwidth = v[1];
+    d.type = v[2];
+    d.decimals = v[3];
+    d.start = v[4];
+    int s = 0;
+    TAVADI(table, w[1].c_str(), static_cast<int>(w[1].size()), d, s);
+    if (s != 0) return fail("bad item " + w[1]);
+    // Counts from the start really used, so an explicit start also moves the items that follow it.
+    next_start = d.start + d.width;
+    return true;
+  }
+
   // Reads the text line by line. Features are gathered in memory and written together, while
   // tables are built directly on disk as their lines arrive. An open block takes a line before any
   // statement is looked for, and the first error ends the load, leaving what was already written.
   bool run(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    std::vector<arcrec> arcs;
-    std::vector<labrec> labs;
-    std::vector<ticrec> tics;
-    bool have_bnd = false, have_tic = false;
-    double bnd[4] = {0, 0, 0, 0};
-    arcrec* open_arc = nullptr;
     FeatureText extras;  // polygons, annotation and links
     bool features_written = false;
     // Called at each TABLE line and again at the end of the text; the flag lets the files be
@@ -284,63 +386,16 @@
       // by then and the new data would be lost.
       if (feature && (!coverage || features_written)) return fail(key + " outside a coverage's feature part");
       if (key == "ARC") {
-        arcrec a;
-        int v[5];
-        if (w.size() != 6) return fail("ARC needs five numbers");
-        for (int i = 0; i < 5; ++i)
-          if (!to_int(w[static_cast<size_t>(i) + 1], v[i])) return fail("bad ARC number");
-        a.userid = v[0];
-        a.fnode = v[1];
-        a.tnode = v[2];
-        a.lpoly = v[3];
-        a.rpoly = v[4];
-        arcs.push_back(a);
-        // Points into the vector, which stays valid because no further arc can be added before END
-        // clears it.
-        open_arc = &arcs.back();
+        if (!add_arc(w)) return false;
       } else if (key == "LAB") {
-        labrec l;
-        // Five words give the label point alone; nine add the four box numbers, which the loop
-        // below reads.
-        if ((w.size() != 5 && w.size() != 9) || !to_int(w[1], l.userid) || !to_int(w[2], l.polyid) ||
-            !to_double(w[3], l.x) || !to_double(w[4], l.y))
-          return fail("LAB needs userid polyid x y [x1 y1 x2 y2]");
-        for (int k = 0; k < 4; ++k)
-          if (w.size() == 9 ? !to_double(w[5 + static_cast<size_t>(k)], l.box[k]) : false)
-            return fail("LAB needs userid polyid x y [x1 y1 x2 y2]");
-        labs.push_back(l);
+        if (!add_lab(w)) return false;
       } else if (key == "TIC") {
-        ticrec tc;
-        int id = 0;
-        if (w.size() != 4 || !to_int(w[1], id) || !to_double(w[2], tc.x) || !to_double(w[3], tc.y))
-          return fail("TIC needs id x y");
-        tc.id = id;
-        tics.push_back(tc);
-        have_tic = true;
+        if (!add_tic(w)) return false;
       } else if (key == "BND") {
-        if (w.size() != 5) return fail("BND needs four numbers");
-        for (int i = 0; i < 4; ++i)
-          if (!to_double(w[static_cast<size_t>(i) + 1], bnd[i])) return fail("bad BND number");
-        // A later BND line replaces the earlier numbers.
-        have_bnd = true;
+        if (!set_bnd(w)) return false;
       } else if (key == "TABLE") {
         // Ends the feature part before the first table is defined.
-        if (!write_features()) return false;
-        close_table();
-        if (w.size() != 2) return fail("TABLE needs a name");
-        std::string name = w[1];
-        if (name[0] == '.') {
-          if (!coverage) return fail("a table name beginning with '.' needs a coverage");
-          // In a coverage called roads, ".PAT" becomes "ROADS.PAT"; dump_tables does the reverse.
-          name = prefix + name;
-        }
-        int s = 0;
-        TAVDEF(name.c_str(), static_cast<int>(name.size()), target.c_str(), static_cast<int>(target.size()),
-               "", 0, 0, table, s);
-        if (s != 0) return fail("cannot define table " + name);
-        next_start = 1;
-        reclen_override = 0;
-        rows_started = false;
+        if (!write_features() || !begin_table(w)) return false;
       } else if (key == "RECLEN" || key == "EXTENSION" || key == "ITEM" || key == "ROW") {
         if (!table) return fail(key + " outside a table");
         if (key == "RECLEN") {
@@ -352,27 +407,7 @@
           TAVXTN(table, ext.c_str(), static_cast<int>(ext.size()), s);
           if (s != 0) return fail("cannot set the extension");
         } else if (key == "ITEM") {
-          if (rows_started) return fail("ITEM after ROW");
-          tavitm d;
-          int v[5];
-          if (w.size() != 6 && w.size() != 7) return fail("ITEM needs name width outwidth type decimals [start]");
-          for (int i = 0; i < 4; ++i)
-            if (!to_int(w[static_cast<size_t>(i) + 2], v[i])) return fail("bad ITEM number");
-          // Without a start the item follows the one before it: after a 4-byte item at 1,
-          // next_start is 5. A seventh word overrides this.
-          v[4] = next_start;
-          if (w.size() == 7 && !to_int(w[6], v[4])) return fail("bad ITEM start");
-          d.width = v[0];
-          d.outwidth = v[1];
-          d.type = v[2];
-          d.decimals = v[3];
-          d.start = v[4];
-          int s = 0;
-          TAVADI(table, w[1].c_str(), static_cast<int>(w[1].size()), d, s);
-          if (s != 0) return fail("bad item " + w[1]);
-          // Counts from the start really used, so an explicit start also moves the items that
-          // follow it.
-          next_start = d.start + d.width;
+          if (!add_item(w)) return false;
         } else {
           // Uses the untrimmed line because blanks at the end may belong to the last value. The
           // first "ROW" found is the key itself, since nothing but white space comes before it.
@@ -396,20 +431,21 @@
       fs::create_directories(target, ec);
     }
     if (!write_features()) return false;
-    // A table without rows never reached begin_rows, so its RECLEN is applied here.
-    if (table && !rows_started) begin_rows_if_items();
-    close_table();
-    return true;
-  }
-
-  void begin_rows_if_items() {
-    Table* t = table_of(table);
+    return finish_table();
+  }
+
+  // Ends the table now open, if there is one, at the next TABLE line or at the end of the text. A
+  // table without rows never reached begin_rows, so its RECLEN is applied here.
+  bool finish_table() {
+    Table* t = table ? table_of(table) : nullptr;
     // Acts on an override longer than the items need; a smaller or equal one leaves the definition
     // as it is.
-    if (t && reclen_override > t->def.reclen && reclen_override <= TAV_MAXREC) {
+    if (t && !rows_started && reclen_override > t->def.reclen && reclen_override <= TAV_MAXREC) {
       t->def.reclen = reclen_override;
-      write_definition(t->dir, t->def);
-    }
+      if (!write_definition(t->dir, t->def)) return fail("cannot write the table definition");
+    }
+    close_table();
+    return true;
   }
 };
 
